The loop over sub-samples in renderScalar mixes three pieces of arithmetic with the lane's loads and stores: reading the waveform, stepping the phase with its rounding correction, and, after the loop, limiting the crossfade gain. This function is the plain reference for the vector kernels, so a reader should be able to check each piece without following the whole lane body. Please simplify renderScalar so that each of these calculations can be read by itself and the loop shows only the order of the steps. Results must stay exactly the same, including rounding, wrapping and the handling of values that are not numbers.

The lane body of renderScalar does several unrelated jobs in one run of statements. Inside the sub-sample loop it rounds the phase to an index, computes the Hermite coefficients, applies the gains, writes subLeft and subRight, and then advances the phase with a compensated sum. After the loop it stores the phase and carry, and it limits the crossfade gain. Nothing here is wrong numerically, but the reader has to keep about fifteen local names in mind to see which of them belong together.

That matters more here than in ordinary code, because the scalar width is the plain reference that the vector kernels are tested against. When a vector form disagrees with it, the first question is which step differs: the interpolation, the phase or the gain. At the moment n, f, y0 to y3 and c1 to c3 are in the same scope as step and next, although no value passes between the two groups except phase.

The constants show the same problem. cycle and roundingOffset are declared at the top of the function, away from their only uses. roundingOffset means nothing without the comment about 1.5 * 2^23, which is several levels further in. cycle is just another name for VoiceRenderer::cycleLength, and only the wrap needs it. Each of them belongs next to the arithmetic it serves.

I will move the three calculations into small functions in the anonymous namespace. readWave takes the waveform pointer and a phase and returns the interpolated value. advancePhase takes the phase and the carry by reference, together with the increment. limitToUnit takes a gain and returns it within 0 to 1. The sub-sample loop then consists of one read with its gains, two stores and one phase step. The explanatory comments move along with the code they explain.

I considered passing the VoiceRenderer and a lane number to these functions, but that would hide which fields each step touches, and the loads and stores of r.phase and r.phaseCarry would move inside the loop. Plain floats keep the current pattern, in which phase and carry are locals that are written back once per lane. Lambdas inside renderScalar would separate the names too, but the function would stay as long as it is today.

The limit looks like a case for the standard minimum and maximum functions, and I am deliberately not using them. The present comparisons turn a gain that is not a number into 0, because g > 0.0f is false for it. A standard clamp would pass such a value through, and the maximum function gives 0 or the bad value depending on the order of its arguments. Keeping the two comparisons as they are leaves no doubt. For example, a gain of 0.75 with a step of 0.5 gives 1.25, and both forms limit it to 1.

For the waveform read, take a phase of 1.5 with w[2] to w[5] equal to 0, 1, 0 and -1. The present lines add 12582912, round the tie to even and get n = 2 and f = -0.5. The coefficients c1, c2 and c3 are then 0, -2 and 1, and the value is 0.375. readWave evaluates the same expressions in the same order, so it also returns 0.375. The gains are still multiplied in from left to right, voiceGain first and crossfadeGain second, so the product is rounded at the same points.

For the phase, take 1199.5 with an increment of 1 and no carry. The present lines compute a step of 1 and a next of 1200.5, leave the carry at 0 and wrap the phase to 0.5. advancePhase does exactly the same. A sum of exactly 1200 still wraps to 0, because the comparison remains >=. The carry has to be computed from the phase before it is overwritten, so the order of the assignments inside the function is significant and I keep it. It is also computed before the wrap, as it is today.

Two more details need care. The read must still happen before the phase advances, otherwise every sub-sample would shift by one step, so the call to advancePhase stays last in the loop. The compensated sum is also only useful if the compiler does not simplify it algebraically. That depends on the floating-point options of the build, which are probably strict already, since the present statements have the same requirement.

No signature or declaration that other code uses changes, and VoiceRenderer still selects renderScalar for the scalar width as it does now. A test should pin down that subLeft, subRight, phase, phaseCarry and crossfadeGain match the present results bit for bit over many samples. Useful inputs are a phase that falls on a tie, a phase that lands exactly on the cycle length, a low increment with 64 sub-samples, and an active crossfade whose step is not a number. The comparisons between the scalar and vector kernels should continue to hold with their present tolerances.

@@ -4,6 +4,42 @@
 namespace
 {
     using VoiceRendererKernels::Merge;
+
+    // The waveform w read at phase with 4-point Hermite interpolation.
+    inline float readWave (const float* w, float phase) noexcept
+    {
+        // n rounds to nearest, ties to even, so f lies in [-0.5, 0.5]: adding 1.5 * 2^23 leaves no fraction
+        // bits, so the sum itself rounds (the default rounding mode, as the vector conversions use).
+        const float roundingOffset = 12582912.0f;
+        const int n = (int) ((phase + roundingOffset) - roundingOffset);
+        const float f = phase - (float) n;
+        const float y0 = w[n], y1 = w[n + 1], y2 = w[n + 2], y3 = w[n + 3];
+
+        const float c1 = 0.5f * (y2 - y0);
+        const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+        return ((c3 * f + c2) * f + c1) * f + y1;
+    }
+
+    // Moves phase on by one sub-sample and wraps it at the cycle's end; carry keeps what rounding lost.
+    // Compensated sum: a plain float sum loses up to half a unit of 1200 per sub-sample, which at low
+    // notes and 64 sub-samples detunes by cents.
+    inline void advancePhase (float& phase, float& carry, float increment) noexcept
+    {
+        const float step = increment - carry;
+        const float next = phase + step;
+        carry = (next - phase) - step;
+        phase = next;
+        if (phase >= VoiceRenderer::cycleLength)
+            phase -= VoiceRenderer::cycleLength;
+    }
+
+    // Limited to 0 to 1 as the vector min and max limit it (a gain that is not a number gives 0).
+    inline float limitToUnit (float gain) noexcept
+    {
+        const float low = gain > 0.0f ? gain : 0.0f;
+        return low < 1.0f ? low : 1.0f;
+    }
 
     // One plain loop per case, which the compiler vectorises.
     template <Merge merge, bool twoRenderers>
@@ -53,9 +89,6 @@
 
 void VoiceRendererKernels::renderScalar (VoiceRenderer& r, const RenderArgs& args) noexcept
 {
-    const float cycle = VoiceRenderer::cycleLength;
-    const float roundingOffset = 12582912.0f;
-
     for (int i = args.firstLane; i < args.firstLane + args.laneCount; ++i)
     {
         if (args.glide)
@@ -68,41 +101,18 @@
 
         for (int t = 0; t < args.oversampling; ++t)
         {
-            // n rounds to nearest, ties to even, so f lies in [-0.5, 0.5]: adding 1.5 * 2^23 leaves no fraction
-            // bits, so the sum itself rounds (the default rounding mode, as the vector conversions use).
-            const int n = (int) ((phase + roundingOffset) - roundingOffset);
-            const float f = phase - (float) n;
-            const float y0 = w[n], y1 = w[n + 1], y2 = w[n + 2], y3 = w[n + 3];
-
-            const float c1 = 0.5f * (y2 - y0);
-            const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-            const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-            const float value = ((c3 * f + c2) * f + c1) * f + y1;
-
-            const float s = value * r.voiceGain[i] * r.crossfadeGain[i];
+            const float s = readWave (w, phase) * r.voiceGain[i] * r.crossfadeGain[i];
             r.subLeft[t][i] = s * r.leftGain[i];
             r.subRight[t][i] = s * r.rightGain[i];
 
-            // Compensated sum: a plain float sum loses up to half a unit of 1200 per sub-sample, which at low
-            // notes and 64 sub-samples detunes by cents.
-            const float step = increment - carry;
-            const float next = phase + step;
-            carry = (next - phase) - step;
-            phase = next;
-            if (phase >= cycle)
-                phase -= cycle;
+            advancePhase (phase, carry, increment);
         }
 
         r.phase[i] = phase;
         r.phaseCarry[i] = carry;
 
         if (r.crossfadeActive)
-        {
-            // Limited to 0 to 1 as the vector min and max limit it (a step that is not a number gives 0).
-            const float g = r.crossfadeGain[i] + r.crossfadeStep[i];
-            const float low = g > 0.0f ? g : 0.0f;
-            r.crossfadeGain[i] = low < 1.0f ? low : 1.0f;
-        }
+            r.crossfadeGain[i] = limitToUnit (r.crossfadeGain[i] + r.crossfadeStep[i]);
     }
 
     // The reference merges after rendering, as a separate pass; the vector forms merge as they write.
